The only place here that sends every kind of cell through a writer and back is the round trip of one new row. The neighbouring cases for replaced rows, partial rows and columns added to a stored table use integers and short names. A float, bool, vector, matrix, blob or guid that is lost or mixed up while a stored row is updated would therefore go unnoticed. Please cover those three ways of writing with all of these types, including the cells that a partial row must leave alone. The existing round trip should check as much as it does now.

EveryTypeRoundTrips writes one row with id 42 into the new table "All" and reads it back. It sets an int, a string, a float, a bool, a float4, a matrix44, a blob and a guid, so it shows that each type survives a plain insert. It says nothing about a row that is already stored.

The tests around it that do touch stored rows work with DxId, DxName and DxCount. The partial-row test ends with "1|one|10", "2|two|21" and "3|-|30", which is a good check of the rule but exercises integers and text. The types that are stored as bytes, such as the matrix and the guid, never take part in it.

That matters because the writer stores a row in more than one way. When it declares all stored columns, a row with a known key replaces the stored one. When it declares fewer, the declared columns are updated and the others keep their values, and a row with a new key is added. An update probably binds its values in a different statement from an insert, so a mistake in the order or type of the parameters could sit in one path and not in the other.

The direct way would be to copy the eight setters and their matching comparisons into two more tests. I don't want that: the existing test already spends most of its length on them, and three copies would drift apart. It is better to move the values, the column list, the writing and the checking into shared helpers, and to let the round trip use them as well.

The values go into a small struct, TypedCells, with a member each for the float, bool, float4, matrix44, blob and guid. The id and the name stay outside it. The id is the key and differs from row to row, and the name is the column that a partial writer leaves out, so both are clearer as arguments at the call.

FirstCells keeps the values that the round trip uses today: 0.25, true, the vector starting at 1.5, the matrix from 1 to 16 and the five bytes with a leading zero. The guid is still generated. I make the byte array static, so the helper does not depend on whether Util::Blob copies its input before the function returns.

An update test needs a second set in which no value equals its counterpart, otherwise a cell that was not written would still compare equal. OtherCells therefore uses -8.5, false, a vector that differs in all four components and the matrix counted down from 16 to 1. In that matrix the element at position i is 17 - i, which never equals i for a whole number. Its blob has three bytes instead of five, so a leftover tail from the longer one would also show.

For writing, WriteTypedRow takes a name that may be null. A null name means that the writer did not declare DxName, and the setter is then skipped, because the writer requires that a set attribute is a declared column. WithTypedColumns appends the six typed columns to whatever columns the caller passes, so a test states the key and the name itself and one can see which of them are declared.

For checking, ExpectTypedRow first asserts that the reader holds exactly one row. Without that, a filter that finds nothing would send the getters to a row that does not exist. It also puts the id into a scoped trace, since a failure inside a shared helper would otherwise not say at first glance which row it was about.

The round trip loses no check by this. It still asserts one row, row index 0 and id 42 itself, and the helper compares the name and the six typed values with the same operators as before. The one difference is that the bool is compared with the expected value instead of being tested for true, which is the same for 0.25 and true and also works for the second set.

The first new test starts with a table that has just DxId and DxName and stores (1, one). A writer that declares the typed columns too then writes row 2, so six columns have to be added first. A second round writes row 2 again with the other values. By then all columns are stored, so this round replaces the row: its float reads 0.25 after the first round and -8.5 after the second. Row 1 predates the columns and must show a null in each of them, which the raw query prints as "1|one|-|-|-|-|-|-".

The second new test covers partial rows in both directions. Rows 1 and 2 start with the first values. A writer without DxName then gives row 2 the other values, so row 2 must read "two" with -8.5, false and the three-byte blob. A writer with just the key and the name changes row 1 to "ONE", and its typed cells must all still be the first ones. This second direction is the more telling one, because replacing the row would wipe six cells at once.

The same test writes id 3, which is not stored, through the writer without a name. That row has to be added with its typed cells, and its name has to be null. The null is checked through the raw connection, where it appears as "3|-", because the reader would give the attribute's default instead and hide the difference. For that row ExpectTypedRow gets a null name and leaves the name to the raw query.

I leave the typed cells out of the raw comparisons wherever they hold a value. The text form of a blob or a float there depends on how the raw helper prints it, and the typed getters already compare the real values. The comment on WriteRow also needs a change, since it says that tests with other columns fill their rows by hand, and that is no longer the whole truth.

@@ -34,6 +34,42 @@
 using Db::Writer;
 using namespace Db2Test;
 
+// A value for each type of cell other than the int of the key and the string of the name.
+struct TypedCells {
+    float number;
+    bool flag;
+    Math::float4 vector;
+    Math::matrix44 matrix;
+    Util::Blob blob;
+    Util::Guid guid;
+};
+
+TypedCells FirstCells() {
+    // A leading zero byte would cut the blob short if it were handled as a C string, and 254 and
+    // 255 do not occur in UTF-8 text.
+    static const unsigned char bytes[5] = {0, 1, 2, 254, 255};
+    Util::Guid guid;
+    guid.Generate();
+    // These fractions have exact binary forms, so the values read back can be compared for
+    // equality.
+    return {0.25f, true, Math::float4(1.5f, -2.0f, 3.25f, 4.0f),
+            Math::matrix44(Math::float4(1, 2, 3, 4), Math::float4(5, 6, 7, 8), Math::float4(9, 10, 11, 12),
+                           Math::float4(13, 14, 15, 16)),
+            Util::Blob(bytes, 5), guid};
+}
+
+// Differs from FirstCells in every value, so a cell that was not written shows. The blob is
+// shorter, so a tail left over from the first one would show too.
+TypedCells OtherCells() {
+    static const unsigned char bytes[3] = {255, 0, 7};
+    Util::Guid guid;
+    guid.Generate();
+    return {-8.5f, false, Math::float4(-0.5f, 6.0f, 0.0f, -7.75f),
+            Math::matrix44(Math::float4(16, 15, 14, 13), Math::float4(12, 11, 10, 9), Math::float4(8, 7, 6, 5),
+                           Math::float4(4, 3, 2, 1)),
+            Util::Blob(bytes, 3), guid};
+}
+
 // Holds one engine connection, on rw.db4 unless a test opens another file. A test that changes the
 // schema of rw.db4 from outside reopens _db afterwards, so that the engine starts from the new
 // layout.
@@ -53,8 +89,31 @@
         EXPECT_TRUE(writer->Open());
         return writer;
     }
-    // Fits tables whose writer declared both DxId and DxName; tests with other columns fill their
-    // rows by hand.
+    // The given columns, followed by one for each member of TypedCells.
+    static std::vector<Column> WithTypedColumns(std::vector<Column> columns) {
+        columns.insert(columns.end(), {Column(DxFloat, Column::Default), Column(DxBool, Column::Default),
+                                       Column(DxFloat4, Column::Default), Column(DxMatrix, Column::Default),
+                                       Column(DxBlob, Column::Default), Column(DxGuid, Column::Default)});
+        return columns;
+    }
+    // Fits writers with the columns of WithTypedColumns. The name is null where the writer did not
+    // declare DxName.
+    void WriteTypedRow(const Ptr<Writer>& writer, int id, const char* name, const TypedCells& cells) {
+        writer->BeginRow();
+        writer->SetInt(DxId, id);
+        if (name != nullptr) {
+            writer->SetString(DxName, name);
+        }
+        writer->SetFloat(DxFloat, cells.number);
+        writer->SetBool(DxBool, cells.flag);
+        writer->SetFloat4(DxFloat4, cells.vector);
+        writer->SetMatrix44(DxMatrix, cells.matrix);
+        writer->SetBlob(DxBlob, cells.blob);
+        writer->SetGuid(DxGuid, cells.guid);
+        writer->EndRow();
+    }
+    // Fits writers that declared both DxId and DxName; rows with other columns are filled by
+    // WriteTypedRow or by hand.
     void WriteRow(const Ptr<Writer>& writer, int id, const char* name) {
         writer->BeginRow();
         writer->SetInt(DxId, id);
@@ -73,6 +132,20 @@
         EXPECT_TRUE(reader->Open());
         return reader;
     }
+    // The reader must have found exactly one row. A null name is not compared.
+    void ExpectTypedRow(const Ptr<Reader>& reader, const char* name, const TypedCells& cells) {
+        ASSERT_EQ(reader->GetNumRows(), 1);
+        SCOPED_TRACE("row with id " + std::to_string(reader->GetInt(DxId)));
+        if (name != nullptr) {
+            EXPECT_EQ(std::string(reader->GetString(DxName).AsCharPtr()), name);
+        }
+        EXPECT_EQ(reader->GetFloat(DxFloat), cells.number);
+        EXPECT_EQ(reader->GetBool(DxBool), cells.flag);
+        EXPECT_TRUE(reader->GetFloat4(DxFloat4) == cells.vector);
+        EXPECT_TRUE(reader->GetMatrix44(DxMatrix) == cells.matrix);
+        EXPECT_TRUE(reader->GetBlob(DxBlob) == cells.blob);
+        EXPECT_TRUE(reader->GetGuid(DxGuid) == cells.guid);
+    }
     // A connection of its own on rw.db4, closed again on return, so it shows what has reached the
     // file and not what the engine holds in memory. It does not follow _db to other files.
     std::vector<std::string> Stored(const char* sql) {
@@ -84,32 +157,11 @@
 };
 
 TEST_F(ReaderWriterTest, EveryTypeRoundTrips) {
-    // A leading zero byte would cut the blob short if it were handled as a C string, and 254 and
-    // 255 do not occur in UTF-8 text.
-    const unsigned char bytes[5] = {0, 1, 2, 254, 255};
-    // These fractions have exact binary forms, so the values read back can be compared for
-    // equality.
-    const Math::float4 vector(1.5f, -2.0f, 3.25f, 4.0f);
-    const Math::matrix44 matrix(Math::float4(1, 2, 3, 4), Math::float4(5, 6, 7, 8), Math::float4(9, 10, 11, 12),
-                            Math::float4(13, 14, 15, 16));
-    Util::Guid guid;
-    guid.Generate();
+    const TypedCells cells = FirstCells();
     {
         Ptr<Writer> writer = MakeWriter(
-            "All", {Column(DxId, Column::Primary), Column(DxName, Column::Default), Column(DxFloat, Column::Default),
-                    Column(DxBool, Column::Default), Column(DxFloat4, Column::Default),
-                    Column(DxMatrix, Column::Default), Column(DxBlob, Column::Default),
-                    Column(DxGuid, Column::Default)});
-        writer->BeginRow();
-        writer->SetInt(DxId, 42);
-        writer->SetString(DxName, "it's \"named\"");
-        writer->SetFloat(DxFloat, 0.25f);
-        writer->SetBool(DxBool, true);
-        writer->SetFloat4(DxFloat4, vector);
-        writer->SetMatrix44(DxMatrix, matrix);
-        writer->SetBlob(DxBlob, Util::Blob(bytes, 5));
-        writer->SetGuid(DxGuid, guid);
-        writer->EndRow();
+            "All", WithTypedColumns({Column(DxId, Column::Primary), Column(DxName, Column::Default)}));
+        WriteTypedRow(writer, 42, "it's \"named\"", cells);
         writer->Close();
         EXPECT_FALSE(writer->IsOpen());
     }
@@ -118,13 +170,7 @@
     // Open leaves the reader on row 0; no SetToRow is needed for the first row.
     EXPECT_EQ(reader->GetCurrentRow(), 0);
     EXPECT_EQ(reader->GetInt(DxId), 42);
-    EXPECT_EQ(std::string(reader->GetString(DxName).AsCharPtr()), "it's \"named\"");
-    EXPECT_EQ(reader->GetFloat(DxFloat), 0.25f);
-    EXPECT_TRUE(reader->GetBool(DxBool));
-    EXPECT_TRUE(reader->GetFloat4(DxFloat4) == vector);
-    EXPECT_TRUE(reader->GetMatrix44(DxMatrix) == matrix);
-    EXPECT_TRUE(reader->GetBlob(DxBlob) == Util::Blob(bytes, 5));
-    EXPECT_TRUE(reader->GetGuid(DxGuid) == guid);
+    ExpectTypedRow(reader, "it's \"named\"", cells);
     EXPECT_TRUE(reader->HasAttr(DxMatrix));
     // The attribute exists, but the table has no such column.
     EXPECT_FALSE(reader->HasAttr(DxCount));
@@ -199,6 +245,25 @@
     EXPECT_EQ(reader->GetInt(DxCount), 7);
 }
 
+TEST_F(ReaderWriterTest, ColumnsOfEveryTypeAreAddedAndReplaced) {
+    const std::vector<Column> narrow = {Column(DxId, Column::Primary), Column(DxName, Column::Default)};
+    Ptr<Writer> writer = MakeWriter("Wide", narrow);
+    WriteRow(writer, 1, "one");
+    writer->Close();
+    // The first round adds the typed columns to the stored table. The second finds them all there
+    // and replaces row 2 as a whole.
+    for (const TypedCells& cells : {FirstCells(), OtherCells()}) {
+        writer = MakeWriter("Wide", WithTypedColumns(narrow));
+        WriteTypedRow(writer, 2, "two", cells);
+        writer->Close();
+        ExpectTypedRow(Read("Wide", {Attribute(DxId, 2)}), "two", cells);
+    }
+    // Row 1 is older than the typed columns and holds null in each of them.
+    EXPECT_EQ(Stored("SELECT DxId, DxName, DxFloat, DxBool, DxFloat4, DxMatrix, DxBlob, DxGuid FROM Wide"
+                     " WHERE DxId = 1"),
+              std::vector<std::string>({"1|one|-|-|-|-|-|-"}));
+}
+
 TEST_F(ReaderWriterTest, PartialRowsUpdateStoredKeysAndAddNewOnes) {
     Ptr<Writer> full = MakeWriter("P", {Column(DxId, Column::Primary), Column(DxName, Column::Default),
                                         Column(DxCount, Column::Default)});
@@ -229,6 +294,33 @@
     partial->Close();
     EXPECT_EQ(Stored("SELECT DxId, DxName, DxCount FROM P ORDER BY DxId"),
               std::vector<std::string>({"1|one|10", "2|two|21", "3|-|30"}));
+}
+
+TEST_F(ReaderWriterTest, PartialRowsUpdateAndKeepCellsOfEveryType) {
+    const TypedCells first = FirstCells();
+    const TypedCells other = OtherCells();
+    const std::vector<Column> keyAndName = {Column(DxId, Column::Primary), Column(DxName, Column::Default)};
+    Ptr<Writer> full = MakeWriter("Cells", WithTypedColumns(keyAndName));
+    WriteTypedRow(full, 1, "one", first);
+    WriteTypedRow(full, 2, "two", first);
+    full->Close();
+
+    // Leaves out the name: row 2 takes the new cells and keeps "two", and row 3 is added.
+    Ptr<Writer> unnamed = MakeWriter("Cells", WithTypedColumns({Column(DxId, Column::Primary)}));
+    WriteTypedRow(unnamed, 2, nullptr, other);
+    WriteTypedRow(unnamed, 3, nullptr, other);
+    unnamed->Close();
+    // The other way round: only the name of row 1 changes, and its typed cells have to survive.
+    Ptr<Writer> named = MakeWriter("Cells", keyAndName);
+    WriteRow(named, 1, "ONE");
+    named->Close();
+
+    ExpectTypedRow(Read("Cells", {Attribute(DxId, 1)}), "ONE", first);
+    ExpectTypedRow(Read("Cells", {Attribute(DxId, 2)}), "two", other);
+    ExpectTypedRow(Read("Cells", {Attribute(DxId, 3)}), nullptr, other);
+    // The reader would give the default for the name of row 3; the file shows that it is null.
+    EXPECT_EQ(Stored("SELECT DxId, DxName FROM Cells ORDER BY DxId"),
+              std::vector<std::string>({"1|ONE", "2|two", "3|-"}));
 }
 
 TEST_F(ReaderWriterTest, RowsKeepStoredColumnsThatNameNoAttribute) {
